The Yes/No confirmation box on the GTK desktop can't be answered with a letter key alone. The user has to hold Alt with the letter, move to the button, or reach for the mouse. Windows message boxes accept the underlined letter typed by itself, and Kopino is a keyboard-driven program, so the GTK box should do the same. Typing the letter underlined in Yes or No should press that button, in whatever language GTK labels them, and the underlines should show when the box opens. Enter must still mean No. Message and error boxes must not start reacting to letters.

Confirm asks its question through Box with GTK_BUTTONS_YES_NO and GTK_RESPONSE_NO as the default response. Box sets that default and then hands the dialog straight to RunBox, without connecting any key handling in between. The keyboard behaviour is therefore whatever GTK gives a dialog: Enter presses the default button, Tab moves between the buttons, and an underlined letter works only together with the mnemonic modifier, which is normally Alt. GTK may also hide the underlines until Alt is held, so the box does not even hint at that route.

The same interface has a Win32 implementation, and Windows message boxes take the underlined letter by itself. A user who knows that habit types Y here and nothing happens. This is a missing convenience rather than a wrong result, since Confirm already returns the right answer once a button has been pressed.

The obvious approach is to compare the key with y and n and call gtk_dialog_response. I don't want that, because GTK translates the button labels, and the letters belong to the translation. With fixed letters, a label that underlines something else would show one key and obey another. gtk_window_mnemonic_activate already looks up the widget registered for a letter, so I can pass it the typed key together with the window's own mnemonic modifier. The button is then pressed exactly as Alt with the letter would press it, and the response reaches RunBox by the usual way.

The handler has to decide which key presses count. Shift and Caps Lock only change the case of a letter, so I mask Shift out, and Caps Lock is not in GTK's default accelerator mask. The key value is then lowered, because GTK stores mnemonics in lower case. If Ctrl, Alt or another modifier from the mask is down, the handler returns FALSE and leaves the event alone. That also keeps Alt with the letter on GTK's existing path, so it is not handled twice.

Take an English label set and a plain y. Under the present lines the dialog has no use for the key, the box stays open and RunBox keeps waiting. With the handler, y finds the Yes button, the dialog responds with GTK_RESPONSE_YES and Confirm returns true. For N typed with Shift, the state holds only GDK_SHIFT_MASK, the remaining modifiers are 0, the key becomes n, and the answer is GTK_RESPONSE_NO, so Confirm returns false. For Ctrl+Y the remaining modifiers are not 0, and the box stays open as it does today.

Keys that no button underlines need no special list. gtk_window_mnemonic_activate returns FALSE when it finds no target, and a FALSE from a key-press-event handler lets the dialog's own handling go on. Enter therefore still reaches the default button, which is No, and Escape still closes the box, which Confirm counts as a refusal. The only key the comment above Confirm speaks of is Enter, so it should now also say that the letter underlined in Yes does confirm.

I don't want this for every box. ShowMessage and ShowError can probably come up while the user is typing in another program, and Box deliberately keeps its dialog above other windows. If a letter could press OK there, a message might vanish before it has been read. A confirmation normally follows something the user has just done, so letters are reasonable in it. Box therefore gets a trailing parameter that defaults to false, and Confirm is the caller that passes true.

The underlines matter as much as the keys, because an unannounced shortcut helps few people. Calling gtk_window_set_mnemonics_visible before the box is run makes them show when it opens. Two limits remain. The handler compares what the key types, so on a layout without Latin letters the letter alone may find no button, while Alt with the letter stays with GTK as before. A letter key still held down from before the box opened can also repeat into it, and GDK does not mark repeats, so I accept that.

A test should send key presses to an open confirmation and check the result: y and Y give true, n gives false, and Enter still gives false. It should also check that Ctrl+Y leaves the confirmation open, and that an error box stays open when o is typed, although its OK button probably underlines that letter. The tests should run in an English locale, or read the letter from the button's label, because the letters come from GTK's translations.

@@ -2,7 +2,8 @@
  * Box builds a modal dialog, runs it through the application's RunBox and destroys it once a
  * response is back; the public methods choose its text, type and buttons. An owner's handle is
  * first looked up among the toplevel windows, and the box does without a parent if that finds
- * none.
+ * none. A question can also be answered by typing the letter underlined in one of its buttons,
+ * without Alt.
  */
 #include "desktop/gtk/message_boxes_gtk.h"
 
@@ -15,6 +16,28 @@
 
 namespace kopino::desktop::gtk {
 namespace {
+
+// Presses the button whose label underlines the letter typed, as Alt with that letter does. The
+// label says which letter that is, so the keys follow the language GTK shows the buttons in.
+gboolean OnLetterKey(GtkWidget* dialog, GdkEventKey* event, gpointer /*data*/) {
+  // Shift and Caps Lock only change the letter's case. With any other modifier it is another
+  // combination, Alt's included, and that one is GTK's to handle.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != 0) return FALSE;
+  GtkWindow* window = GTK_WINDOW(dialog);
+  // GTK keeps the underlined letters in lower case. A key that no button underlines finds nothing
+  // here and goes on to the dialog's own handling, as Enter, Escape and Tab do.
+  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                      gtk_window_get_mnemonic_modifier(window));
+}
+
+// Lets the underlined letters alone press the dialog's buttons, and shows the underlines when it
+// opens: GTK may otherwise hide them until Alt is held down.
+void AnswerByLetter(GtkDialog* dialog) {
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnLetterKey), nullptr);
+}
 
 // Our shown window with that handle, if any.
 GtkWindow* ShownWindow(WindowHandle handle) {
@@ -36,7 +59,7 @@
 
 int Box(GtkDesktopApplication& application, std::string_view text, std::string_view caption,
         GtkMessageType type, GtkButtonsType buttons, WindowHandle owner = kNoWindow,
-        GtkResponseType default_response = GTK_RESPONSE_NONE) {
+        GtkResponseType default_response = GTK_RESPONSE_NONE, bool by_letter = false) {
   GtkWindow* parent = ShownWindow(owner);
   const std::string message(text);
   // The text goes in through "%s", so a percent sign in it is shown as it is.
@@ -50,6 +73,9 @@
   if (default_response != GTK_RESPONSE_NONE) {
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
   }
+  // Not for a message or an error: it may come up while the user is typing, and a letter meant for
+  // another window would dismiss it unread.
+  if (by_letter) AnswerByLetter(GTK_DIALOG(dialog));
   const int response = application.RunBox(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response;
@@ -67,10 +93,11 @@
 }
 
 // Any response other than Yes, such as closing the box, counts as a refusal. No is the default, so
-// pressing Enter straight away does not confirm.
+// pressing Enter straight away does not confirm. The letter underlined in Yes does, and the one in
+// No refuses, each typed alone as in a message box of Windows.
 bool GtkMessageBoxes::Confirm(std::string_view text, std::string_view caption) {
   return Box(application_, text, caption, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, kNoWindow,
-             GTK_RESPONSE_NO) ==
+             GTK_RESPONSE_NO, /*by_letter=*/true) ==
          GTK_RESPONSE_YES;
 }
 
